Each golden picture in the appointment card image test is identified by a subject, a width, a language and a theme, but the test handles these as four loose values. They are declared, fetched and passed on separately, and the image file name is assembled from them at two call sites with two adjacent booleans that are easy to swap. Drawing also relies on the caller having switched language and theme first. Make a picture's identity a single thing that is enough to name it and draw it. Row names, row order, file names and comparisons must stay as they are.

A golden picture here is fully determined by four values: `subject`, `width`, `arabic` and `dark`. The present code has no type for that combination. `sameAsTheImage_data()` declares four columns and streams four values into each row, and `sameAsTheImage()` fetches the same four with four `QFETCH` lines. The combination exists only as a convention that several functions have to follow in the same order.

The clearest symptom is `fileName(subject, width, arabic, dark)`. It is called once to name the row and once to find the image, and both calls must list the arguments identically. The last two are both `bool`, so swapping them compiles without complaint. If only one of the two calls were swapped, the row called `cards_300_ar_light.png` would be compared with the image `cards_300_en_dark.png`, and the failure would point at the wrong picture.

The second weakness is `picture()`. It receives only the subject and the width, and its comment says that it draws in the current language and theme. The caller therefore has to run `Theme::apply` and keep a `test::InterfaceLanguage` alive before calling it. Nothing in the signature says so, and a new caller that forgets gets a well-formed image in whatever language and theme happen to be set.

I give the four values one type, `PictureCase`, and let it build its own file name. The file already describes its cards with `CardCase` and lists them in `cardCases()`, so `PictureCase` with `pictureCases()` follows a pattern that a reader of this test already knows. The data function then shrinks to one column and one loop, and the test function fetches one value.

`picture()` takes a `PictureCase` and applies the theme and the language itself. This is what makes the type worth having: if it only carried the file name, the test body would still unpack `arabic` and `dark` to prepare the drawing. Nothing outside `picture()` and the type itself has to read those two flags any more, and the comment on `picture()` has to change because the drawing no longer depends on what the caller set up.

A smaller alternative is to read the file name back from the data tag with `QTest::currentDataTag()`. That removes the second `fileName` call, but it makes the row label load-bearing and leaves both the four columns and the hidden precondition of `picture()` in place. Keeping the four columns and assembling a `PictureCase` inside the test is no better, because the field order is then still repeated in the columns, the row and the fetches.

Moving the language switch shortens its lifetime, which needs a check. Today the `InterfaceLanguage` object lives until the end of `sameAsTheImage()`, whereas now it goes back to English when `picture()` returns. By then the result is a finished `QImage`, and saving it or comparing its pixels involves neither text tables nor layout direction. Inside `picture()` the language object is declared before any card or list, so it is destroyed after them, and the widgets live and die under the language they were drawn in, as they do now. The theme is still applied before the language and stays set afterwards, also as now.

Take the subject "cards" at width 300 in Arabic on the dark theme. Under the present lines the row streams "cards", 300, true and true, and `fileName` gives the folder in `kFolder` followed by `/cards_300_ar_dark.png`; the test body applies the dark theme, switches to `kArabic` and calls `picture("cards", 300)`. Under the new lines the row holds one `PictureCase` with those four values, its `fileName()` uses the same format string and gives the same path, and `picture(wanted)` makes the same two switches before drawing. For "list" at 300 in English on the light theme, both forms give `/list_300_en_light.png` and draw with `kEnglish` and `ThemeMode::light`.

The rows have to come out in the same order with the same tags, so that picking a single row by name keeps working. `pictureCases()` therefore nests its loops as the data function does: subject outermost, then width, then language, then theme. Each width still contributes eight rows, which are two subjects in two languages on two themes. Qt 6 accepts a complete, copyable type as a test data column without a separate metatype declaration, so `QTest::addColumn<PictureCase>` and `QFETCH(PictureCase, wanted)` need nothing beyond the struct.

No new check is needed, because the existing comparison already pins down what matters. If `arabic` or `dark` were misread in `picture()`, the drawn picture would probably no longer match its golden image, and a wrong file name would either find no image or load the wrong one. The null-image check on `picture()` stays, and so does the branch that writes golden images, which keeps using the same `file` value.

@@ -131,6 +131,29 @@
 
 QString gapText(qint64 days) { return QStringLiteral("After %1 days").arg(days); }
 
+// One kept image: what is drawn, how wide, in which language and theme.
+struct PictureCase {
+    QString subject;
+    int width = 0;
+    bool arabic = false;
+    bool dark = false;
+
+    // Its path in the test data, which also names its row.
+    QString fileName() const {
+        return QStringLiteral("%1/%2_%3_%4_%5.png")
+            .arg(kFolder, subject, QString::number(width), arabic ? "ar" : "en", dark ? "dark" : "light");
+    }
+};
+
+QList<PictureCase> pictureCases() {
+    QList<PictureCase> cases;
+    for (const QString subject : {"cards", "list"})
+        for (int width : kWidths)
+            for (bool arabic : {false, true})
+                for (bool dark : {false, true}) cases.push_back({subject, width, arabic, dark});
+    return cases;
+}
+
 // The widget drawn at `width` and the height it asks for there, at a
 // device pixel ratio of 1.
 QImage drawn(QWidget& widget, int width) {
@@ -200,24 +223,21 @@
     std::unique_ptr<test::TemporaryHome> _home;
     test::InstalledSeam<RecordOpeners> _openers{recordOpenersSeam(), std::make_shared<test::FakeRecordOpeners>()};
 
-    // Draws what a case names in the current language and theme.
-    QImage picture(const QString& subject, int width) {
-        if (subject == "cards") {
+    // Draws what the case names, in its own language and theme.
+    QImage picture(const PictureCase& wanted) {
+        Theme::apply(wanted.dark ? ThemeMode::dark : ThemeMode::light);
+        test::InterfaceLanguage language(wanted.arabic ? kArabic : kEnglish);
+        if (wanted.subject == "cards") {
             QList<QImage> pictures;
             for (const CardCase& c : cardCases()) {
                 AppointmentCard card(c.appointment, c.hidden, c.gap, c.ordinal);
-                pictures << drawn(card, width);
+                pictures << drawn(card, wanted.width);
             }
             return stacked(pictures);
         }
         AppointmentCardList list(listAppointments(), {S::patient}, &gapText);
-        const QImage image = drawn(list, width);
+        const QImage image = drawn(list, wanted.width);
         return list.isComplete() ? image : QImage();
-    }
-
-    static QString fileName(const QString& subject, int width, bool arabic, bool dark) {
-        return QStringLiteral("%1/%2_%3_%4_%5.png")
-            .arg(kFolder, subject, QString::number(width), arabic ? "ar" : "en", dark ? "dark" : "light");
     }
 
 private slots:
@@ -265,28 +285,16 @@
     }
 
     void sameAsTheImage_data() {
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("arabic");
-        QTest::addColumn<bool>("dark");
-        for (const QString subject : {"cards", "list"})
-            for (int width : kWidths)
-                for (bool arabic : {false, true})
-                    for (bool dark : {false, true})
-                        QTest::newRow(qPrintable(fileName(subject, width, arabic, dark)))
-                            << subject << width << arabic << dark;
+        QTest::addColumn<PictureCase>("wanted");
+        for (const PictureCase& wanted : pictureCases())
+            QTest::newRow(qPrintable(wanted.fileName())) << wanted;
     }
 
     void sameAsTheImage() {
-        QFETCH(QString, subject);
-        QFETCH(int, width);
-        QFETCH(bool, arabic);
-        QFETCH(bool, dark);
-        Theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
-        test::InterfaceLanguage language(arabic ? kArabic : kEnglish);
-        const QImage produced = picture(subject, width);
+        QFETCH(PictureCase, wanted);
+        const QImage produced = picture(wanted);
         QVERIFY(!produced.isNull());
-        const QString file = fileName(subject, width, arabic, dark);
+        const QString file = wanted.fileName();
         if (qEnvironmentVariableIntValue("KALVO_WRITE_GOLDEN") == 1) {
             QDir().mkpath(test::testDataPath(kFolder));
             QVERIFY(produced.save(test::testDataPath(file)));
